steps_bench takes several mantissa lengths in one run, but it reports each length on its own, so the reader has to work out by hand how the cost of `--steps` grows with the number of digits. The printed medians and ratios also include the start of the process, which hides that growth at short lengths. Report for each length how much CPU time `--steps` adds to the plain answer. When several lengths are given, also report after them the power of the digit count by which that added time grows, from each length to the next and over the whole range.

The program takes a list of DIGITS, and `main` calls `Measure` once per length. `Measure` returns nothing, so each length ends as a printed line and no later code can compare two lengths. Yet a list of lengths is mostly useful for seeing how the work behind `--steps` scales, and that is the one thing the output leaves to the reader.

Working it out by hand from the present output is also misleading. The line for a length gives the median times of both sides, the ratio of those medians and the median pair ratio. Each of these includes the cost of starting a fresh process, which is probably about the same with and without `--steps`. At short lengths that constant part can outweigh the work of interest, so both the `--steps` time and the ratio appear to grow more slowly than the work does.

The quantity that removes the constant part is the difference within a pair. `Measure` already has `s` and `p` side by side in the loop, so I collect `s.cpu_ms - p.cpu_ms` into `cpu_added` and take its median. I prefer this to subtracting `Median(plain_cpu)` from `Median(steps_cpu)`, because the two runs of a pair follow each other directly and share whatever the machine was doing then. The existing pair ratio rests on the same idea. I use CPU time and not wall time, because wall time also contains waiting that has nothing to do with the number of digits.

Suppose the plain answer takes 1.00 ms at both 100 and 200 digits, while `--steps` takes 1.50 ms and 3.00 ms. Today the two lines show CPU ratios of 1.5x and 3.0x, and a reader who compares the `--steps` times sees a doubling for twice the digits, which looks linear. With the new lines the added times are 0.50 ms and 2.00 ms. The growth is then log(4) / log(2), and the program prints `digits^2.00` for the step from 100 to 200. The work is quadratic, and the constant 1.00 ms was hiding it.

`Measure` therefore returns a small `AddedCost` with the length and the median difference, and `main` keeps these in a vector. The added time goes at the end of the line for its length, so a run with a single length gains it too. The exponents come after all the lengths, under a heading of their own, and are printed only when there are at least two lengths. The figures already on each line keep their order and format, and the new text follows them.

Exponents between neighbouring lengths show where the behaviour changes, but each rests on two close points and is therefore sensitive to noise. With three or more lengths I also print the exponent from the first to the last, which has the longest baseline. With exactly two lengths that line would repeat the only step, so it is left out. A least-squares fit over all points would be an alternative, but it would blur a change of slope and need more code than a benchmark of this size justifies.

Some inputs have no exponent. CPU accounting can be coarse, which the comment about a plain side that "took less than the kernel counts" already acknowledges, so a median difference can be zero or even negative at short lengths. If both runs of every pair count 1.00 ms at 10 digits, the added time is 0.00 ms, and a logarithm of the quotient would give an infinity or a NaN. The same length given twice would make the divisor log(1), which is zero. `PrintGrowth` checks both conditions and says that there is no exponent instead of printing a meaningless number.

Unlike the pair ratio, the difference needs no guard of its own when `p.cpu_ms` is zero, because nothing is divided. So `cpu_added` gets one value per pair, and its median is defined whenever the median of `steps_cpu` is. Lengths in descending order also work: numerator and divisor both change sign, and the exponent is the same as in ascending order. I keep the order from the command line and do not sort.

The timings themselves cannot be pinned by a test, but the arithmetic can. Added times of 0.50 and 2.00 ms at 100 and 200 digits must give 2.00 in either order, and a zero time or two equal lengths must give the line without an exponent. A run with one length should print no growth heading, and a run with three lengths should print three growth lines. The comment at the top also has to describe the new figures, since it is what explains the output to a reader.

@@ -3,10 +3,16 @@
 // /dev/null: for each mantissa length, A = 1.333... with that many digits
 // and `formulas-cli --separator . [--steps] 4 A A` (cube of a difference).
 // Prints the medians of the CPU time the child used (user and system) and
-// of the wall time from fork to exit, and the median of the pair ratios.
+// of the wall time from fork to exit, the median of the pair ratios, and
+// the CPU time --steps adds to the plain answer: the median of the pair
+// differences, in which the start of the process cancels out. With more
+// than one length it then prints how that added time grows, as the
+// exponent k of digits^k, from each length to the next and, with more than
+// two, from the first to the last.
 //   steps_bench RUNS FORMULAS_CLI DIGITS...
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +38,20 @@
   return v[v.size() / 2];
 }
 
-void Measure(int runs, const std::string& program, int digits) {
+// What --steps adds to the plain answer at one mantissa length.
+struct AddedCost {
+  int digits;
+  double cpu_ms;  // the median of the pair differences
+};
+
+// Prints the line of one mantissa length and returns its added cost.
+AddedCost Measure(int runs, const std::string& program, int digits) {
   const std::string a = "1." + std::string(static_cast<std::size_t>(digits - 1), '3');
   const std::vector<std::string> steps{program, "--separator", ".", "--steps", "4", a, a};
   const std::vector<std::string> plain{program, "--separator", ".", "4", a, a};
   Run(steps);  // the file cache warm for both
   Run(plain);
-  std::vector<double> steps_cpu, plain_cpu, steps_wall, plain_wall, cpu_ratio;
+  std::vector<double> steps_cpu, plain_cpu, steps_wall, plain_wall, cpu_ratio, cpu_added;
   for (int i = 0; i < runs; ++i) {
     const bool steps_first = i % 2 == 0;
     const Sample first = Run(steps_first ? steps : plain);
@@ -49,6 +62,7 @@
     plain_cpu.push_back(p.cpu_ms);
     steps_wall.push_back(s.wall_ms);
     plain_wall.push_back(p.wall_ms);
+    cpu_added.push_back(s.cpu_ms - p.cpu_ms);
     // A pair whose plain side took less than the kernel counts says nothing.
     if (p.cpu_ms > 0) cpu_ratio.push_back(s.cpu_ms / p.cpu_ms);
   }
@@ -57,7 +71,24 @@
   std::printf(" ratio of medians %.1fx CPU, %.1fx wall", Median(steps_cpu) / Median(plain_cpu),
               Median(steps_wall) / Median(plain_wall));
   if (!cpu_ratio.empty()) std::printf("; median pair ratio %.1fx CPU", Median(cpu_ratio));
-  std::printf("\n");
+  const AddedCost added{digits, Median(cpu_added)};
+  std::printf("; --steps adds %.2f ms CPU\n", added.cpu_ms);
+  return added;
+}
+
+// Prints the exponent k for which the added CPU time goes as digits^k
+// between the two lengths.
+void PrintGrowth(const AddedCost& from, const AddedCost& to) {
+  std::printf("  %5d to %5d digits: ", from.digits, to.digits);
+  // A difference the kernel did not count, or one length given twice, has
+  // no exponent.
+  if (from.cpu_ms > 0 && to.cpu_ms > 0 && from.digits != to.digits) {
+    const double time_ratio = to.cpu_ms / from.cpu_ms;
+    const double digits_ratio = static_cast<double>(to.digits) / from.digits;
+    std::printf("digits^%.2f\n", std::log(time_ratio) / std::log(digits_ratio));
+  } else {
+    std::printf("no exponent (added time not above zero, or equal lengths)\n");
+  }
 }
 
 }  // namespace
@@ -69,6 +100,11 @@
   }
   const int runs = std::atoi(argv[1]);
   std::printf("formulas-cli --steps 4 A A against formulas-cli 4 A A, A = 1.333..., medians of %d pairs:\n", runs);
-  for (int i = 3; i < argc; ++i) Measure(runs, argv[2], std::atoi(argv[i]));
+  std::vector<AddedCost> added;
+  for (int i = 3; i < argc; ++i) added.push_back(Measure(runs, argv[2], std::atoi(argv[i])));
+  if (added.size() > 1) std::printf("growth of the CPU time --steps adds:\n");
+  for (std::size_t i = 1; i < added.size(); ++i) PrintGrowth(added[i - 1], added[i]);
+  // The whole range; with two lengths it is the one step already printed.
+  if (added.size() > 2) PrintGrowth(added.front(), added.back());
   return 0;
 }
